A picture dragged straight out of a web browser or an image editor cannot be dropped on the page. Such a drag carries the picture itself and no picture file, and the window refuses it, although the same picture copied to the clipboard can be pasted.

Let the page take such a picture where it is let go, as it takes a dropped picture file. The program it comes from should keep its picture. If the picture cannot be read or stored, the user should be told so. Card files, picture files and pasting should behave as they do now.

The window has two ways in for outside pictures, and they disagree on what a picture is. `ClipboardHasPicture` says yes when the mime data has an image or when `PictureFiles` finds something. The three drag handlers ask only `CardFile` and `PictureFiles`, so picture data without a file is invisible to them. Nothing in the handlers suggests that this is deliberate. The drop side simply does not know the second form.

A concrete case is a photo dragged out of a browser. Its mime data typically holds a web address and image data, but no local file. `CardFile` gives an empty string and `PictureFiles` probably gives an empty list, since a web address is no file on this machine. `dragEnterEvent` then accepts nothing. If a drop arrived anyway, `card.isEmpty()` and `pictures.isEmpty()` would both hold and `dropEvent` would call `event->ignore()`. The same photo copied and pasted takes the `hasImage()` path and ends up on the page.

The cure is to give both ways in the same test. I put the clipboard's condition into a helper, `HasPicture`, and use it in `ClipboardHasPicture`, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The clipboard's answer stays the same for any mime data, null included, because the expression is the same. That matters because the enabling of "Einfügen" depends on `ClipboardHasPicture`.

Placing the picture is already solved in `PastePicture`. It saves the image as a PNG in a temporary folder and hands that file to `PlacePictures`, because the card keeps the picture's data and not the file. I move this step into a helper, `PlaceImage`, instead of writing it a second time in the drop handler. The alternative is a new way to place a `QImage` directly, but that would bypass `PlacePictures`, which according to its declaration already does the fitting to a panel and the single undo step.

`PlaceImage` and the other helpers are free functions in the unnamed namespace, not members. `PlacePictures` and `ShowError` are public on `MainWindow`, so a reference to the window is enough and the class declaration can stay as it is. The text shown on failure is a parameter, because the present sentence speaks of the clipboard and would be wrong for a drop. Paste passes its present sentence, and the drop passes one about the dropped picture.

The time at which the image is read matters. `dropEvent` defers its work with `QTimer::singleShot`, since the drag's source waits for the drop to end. File names survive that delay as plain strings, but the mime data belongs to the drag and may be gone when the timer fires. So I read the `QImage` inside `dropEvent` and let the lambda capture it by value. That copy is cheap, as `QImage` shares its pixels implicitly. Writing the PNG, placing the picture and showing any message all stay in the deferred part.

I do not want to decode anything while the pointer is merely moving. `dragMoveEvent` runs again and again during a drag, and fetching the image could mean a transfer from another process each time. For image data `HasPicture` therefore asks only `hasImage()`, which looks at the offered formats. The price is that a drag can look acceptable and then turn out to hold an image that Qt cannot decode.

That case must not end in silence, because the pointer has just promised that the drop works. With an unreadable image `PictureData` gives a null `QImage`, and `save` returns false for a null image, so `PlaceImage` shows its failure text. A temporary folder that cannot be created leads to the same message. `PastePicture` returns false without a message for a null image today, and I keep its `isNull()` check in front of `PlaceImage` so that this does not change.

The drop action needs some care as well. The handlers call `acceptProposedAction()`, and an image editor may propose a move when a selection is dragged out of it. Accepting that would invite the editor to cut the picture out of its own document, while the card only wants a copy. For picture data I therefore set `Qt::CopyAction` and accept. For card files and picture files I keep `acceptProposedAction()`, because what happens to them today is not in question. One helper, `AcceptDrag`, makes this choice for all three handlers, so the pointer shows the same action while hovering that the drop then carries out.

Order of preference matters when a drag offers several forms. A file manager may offer `rose.png` as a file together with its decoded image. Today `pictures` holds the one file and `PlacePictures` gets it. In the new code `pictures` is still not empty, so the lambda takes the same branch, and the image data is not even fetched. A card file still comes before both. This matches paste, where picture files are tried before image data, and it keeps the original file instead of a re-encoded PNG.

Now the browser photo again, let go over the viewport at, say, (200, 150). `HasPicture` is true through `hasImage()`, `onView` lies inside the viewport, and the event is accepted as a copy. After the drop ends, `PlaceImage` writes the PNG and calls `PlacePictures` with that file, the point (200, 150) and `centred` false. The photo's corner therefore lands at the pointer, as it does for a dropped file. Let go over a toolbar instead, the point is outside the viewport rectangle and the event is ignored, which is what picture files get there too.

One consequence should be stated openly. Some programs offer a rendered image next to other content, and such a drag is now taken as a picture. Paste already judges the same data in the same way, so I prefer the two to agree over guessing which sources mean it. If the card has no current page, `PlacePictures` returns false at its start, and image data behaves there like files do.

The temporary folder has to outlive the placing. In `PlaceImage` the `QTemporaryDir` is a local of the same function that calls `PlacePictures`, so the folder is deleted only after that call returns. This is the lifetime the paste code has at present. I also keep the file name "Eingefügtes Bild.png" for both ways in, since it reads just as well for a dropped picture and needs no second text.

A test should send enter, move and drop events whose mime data has only `setImageData` with a small image. It should check that one shape is on the page after the event loop has run, and that the drop action is a copy even when a move was proposed. A second test should combine a picture file with image data and expect a single shape, made from the file. Two more cases are worth pinning: image data let go outside the viewport is ignored, and pasting an image from the clipboard still places it.

@@ -1,5 +1,6 @@
-// Pictures and cards from outside the window: picture files dropped on the page, a card file
-// dropped on the window, and a picture pasted from the system clipboard.
+// Pictures and cards from outside the window: picture files, or a picture dragged out of another
+// program, dropped on the page, a card file dropped on the window, and a picture pasted from the
+// system clipboard.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -48,6 +49,46 @@
   for (const QString& file : LocalFiles(mime))
     if (QFileInfo(file).suffix().compare("wqx", Qt::CaseInsensitive) == 0) return file;
   return {};
+}
+
+// Whether `mime` brings a picture, as files or as data. Asked all through a drag, so the data
+// is not decoded here.
+bool HasPicture(const QMimeData* mime) {
+  return mime && (mime->hasImage() || !PictureFiles(mime).isEmpty());
+}
+
+// The picture `mime` carries as data, without a file (from a browser, an image editor); null
+// when there is none or it cannot be read.
+QImage PictureData(const QMimeData* mime) {
+  if (!mime || !mime->hasImage()) return {};
+  return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Accepts a drag that brings a card or a picture. Picture data is always taken as a copy: a
+// source that proposes a move (a selection in an image editor) would else lose its picture.
+void AcceptDrag(QDropEvent* event) {
+  const QMimeData* mime = event->mimeData();
+  if (!CardFile(mime).isEmpty() || !PictureFiles(mime).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Puts a picture that came as data on the current page, as MainWindow::PlacePictures does with
+// a file; `failure` is shown when it cannot be stored, a null image included.
+bool PlaceImage(MainWindow& window, const QImage& image, QPointF at, bool centred,
+                const QString& failure) {
+  // The picture goes into the card from a file of its own; the card keeps the picture's
+  // data, not the file.
+  QTemporaryDir folder;
+  const QString file = folder.filePath(MainWindow::tr("Eingefügtes Bild.png"));
+  if (!folder.isValid() || !image.save(file, "PNG")) {
+    window.ShowError({failure, {}});
+    return false;
+  }
+  return window.PlacePictures({file}, at, centred);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 
 bool MainWindow::ClipboardHasPicture() const {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  return mime && (mime->hasImage() || !PictureFiles(mime).isEmpty());
+  return HasPicture(mime);
 }
 
 bool MainWindow::PastePicture() {
@@ -120,51 +161,50 @@
   }
   if (const QStringList files = PictureFiles(mime); !files.isEmpty())
     return PlacePictures(files, at, centred);
-  if (!mime->hasImage()) return false;
-  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  const QImage image = PictureData(mime);
   if (image.isNull()) return false;
-  // The picture goes into the card from a file of its own; the card keeps the picture's
-  // data, not the file.
-  QTemporaryDir folder;
-  const QString file = folder.filePath(tr("Eingefügtes Bild.png"));
-  if (!folder.isValid() || !image.save(file, "PNG")) {
-    ShowError({tr("Das Bild aus der Zwischenablage konnte nicht eingefügt werden."), {}});
-    return false;
-  }
-  return PlacePictures({file}, at, centred);
+  return PlaceImage(*this, image, at, centred,
+                    tr("Das Bild aus der Zwischenablage konnte nicht eingefügt werden."));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!CardFile(event->mimeData()).isEmpty() || !PictureFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  const QMimeData* mime = event->mimeData();
+  if (!CardFile(mime).isEmpty() || HasPicture(mime)) AcceptDrag(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   // Pictures land on the page; a card may be dropped anywhere on the window.
   const QPoint onView = m_View->viewport()->mapFrom(this, event->position().toPoint());
   const bool overPage = m_View->viewport()->rect().contains(onView);
-  if (!CardFile(event->mimeData()).isEmpty() ||
-      (overPage && !PictureFiles(event->mimeData()).isEmpty()))
-    event->acceptProposedAction();
+  const QMimeData* mime = event->mimeData();
+  if (!CardFile(mime).isEmpty() || (overPage && HasPicture(mime)))
+    AcceptDrag(event);
   else
     event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString card = CardFile(event->mimeData());
-  const QStringList pictures = PictureFiles(event->mimeData());
+  const QMimeData* mime = event->mimeData();
+  const QString card = CardFile(mime);
+  const QStringList pictures = PictureFiles(mime);
   const QPoint onView = m_View->viewport()->mapFrom(this, event->position().toPoint());
-  if (card.isEmpty() && (pictures.isEmpty() || !m_View->viewport()->rect().contains(onView))) {
+  if (card.isEmpty() && (!HasPicture(mime) || !m_View->viewport()->rect().contains(onView))) {
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptDrag(event);
+  // Picture data lives only as long as the drag, so it is read now; files come before it.
+  QImage image;
+  if (card.isEmpty() && pictures.isEmpty()) image = PictureData(mime);
   // The drag's source waits for the drop to end: questions and errors come after it.
-  QTimer::singleShot(0, this, [this, card, pictures, onView] {
+  QTimer::singleShot(0, this, [this, card, pictures, image, onView] {
     if (!card.isEmpty())
       OpenRequestedCard(card);
+    else if (!pictures.isEmpty())
+      PlacePictures(pictures, onView);
     else
-      PlacePictures(pictures, onView);
+      PlaceImage(*this, image, onView, false,
+                 tr("Das abgelegte Bild konnte nicht eingefügt werden."));
   });
 }
 
